`cfg2093 map` shows which bytes of the input and output data areas each topic uses, but not which bytes are still unused. Anyone placing a new topic has to work out the gaps by hand from the mapped rows, which is easy to get wrong when subscribe rows overlap. Please add a `--free` option to the text output that lists, for each area, the byte ranges no mapped row covers, and makes clear which of them lie beyond the bytes exchanged with the PLC. Combining `--free` with `--json` should be refused as a wrong argument. The usage and help texts should mention the option.

The command answers the question "which bytes does each topic read or write", as its opening comment says. The opposite question, where a new topic can still go, has no answer today. `run_map` knows `--json` and `--strict`, and any other argument that starts with `--` falls into the branch for unknown options. So `cfg2093 map PROJECT --free` currently prints the unknown-option message and ends with exit code 2.

The data for the answer is already loaded. An `AreaMap` carries the size of the area, the number of exchanged bytes, and its mapped rows with `start` and an exclusive `end`, sorted by start and then by row number. The free bytes are the complement of those rows within the area, so no further reading of the project is needed. The computation and its printing both fit in this command, next to `print_area`.

The obvious way to find the gaps is to compare each row's start with the end of the row before it. That is wrong as soon as one row lies inside another, which publish rows may do legitimately and subscribe rows do whenever they overlap that way. I therefore keep the furthest end seen so far in `next` and report a gap only when a row starts beyond it. `free_ranges` does this in one pass, because the rows already arrive in ascending order of start.

A small example shows the difference. Take rows covering [0, 20), [4, 8) and [24, 28). Comparing neighbours would report bytes 8 to 23 as free, although the first row uses bytes 8 to 19. With the furthest end, `next` stays at 20 after the second row, so the gap before the third row is bytes 20 to 23, which is four bytes.

The exchanged byte count matters as much as the gap itself. A topic placed beyond that count is inside the area but its bytes never travel over the EtherNet/IP connection, so offering such a range without comment would mislead the user. I compute the free ranges twice, once for the part below the exchanged count and once for the rest of the area, and the second group is printed with "not exchanged with the PLC". A gap that crosses the limit becomes two ranges, so each printed range is either wholly exchanged or wholly not.

With typical values, an input area has 1440 bytes, 496 of them are exchanged, and two publish rows cover [0, 4) and [8, 12). Today the command lists those two rows and leaves the subtraction to the reader. With `--free` it also prints the ranges 4 to 7 with 4 bytes, 12 to 495 with 484 bytes, and 496 to 1439 with 944 bytes, the last one marked as not exchanged. The printed last byte is `end - 1`, since the ranges use exclusive ends internally.

The limits need some care. The exchanged count comes from a project setting, and it can probably be larger than the area, so I take the smaller of the two with `std::min`. The second group is then empty, because its range starts where it ends. When nothing is exchanged, the first group is empty instead and every free range carries the mark.

Rows that cross a limit also come out right. A row covering [490, 500) with 496 exchanged bytes pushes `next` to 500, so the first group ends with the gap before byte 490 and the second group starts at byte 500. A row that reaches past the area leaves `next` beyond the end, so no range follows it. A row that starts at or after the end of the searched part stops the loop, because the remaining rows start no earlier.

A row whose position or dimension gives no byte range is not among the mapped rows, so it occupies nothing in this calculation. I think that is the right reading, since there are no bytes to subtract for it, and the map keeps such rows in a separate list for its notes. The comment on `print_free_bytes` says so, because a user who later repairs such a row may find that it takes bytes that were listed as free.

For the output I prefer a separate function to another parameter on `print_area`. The free bytes then follow everything `print_area` writes for an area, including its notes, and the calls in `run_map` read plainly. Without `--free` the same two `print_area` calls and the blank line between them run as before. When an area is completely covered, the section says "(no free bytes)", so that the user does not take an empty list for a failure.

The JSON form comes from `data_map_json`, which describes a fixed object with no member for free ranges. Accepting both options and silently dropping one would hide a mistake in a script, and changing the object is outside this command. I therefore refuse the combination with a message, the usage text and `kCannotRead`, the same code an unknown option gets. The check stands after the loop, so the order of the two options does not matter.

Free bytes are information and not a fault, so they take no part in the exit code. The final return still depends only on `strict` and `warning_count()`, and `--free --strict` therefore gives the same code as `--strict` alone. The option is appended at the end of the usage string and of the registered usage, which leaves the existing wording in front of it intact, and the summary gains a short clause about it.

A test should pin down the nested-row case, the split at the exchanged count, a row crossing that count, and an area with no rows, which gives one free range on each side of the limit. It should also check a fully covered area, the refusal of `--free` with `--json` in both orders with exit code 2, and that output without `--free` has no section of free bytes. Small project folders with a handful of rows are enough for these cases.

@@ -1,6 +1,9 @@
-// cfg2093 map PROJECT_DIR [--json] [--strict]: which bytes of the converter's data areas each
-// topic reads or writes, with rows past the area, overlapping subscribe rows, topics given twice
-// or refused by a broker, and rows beyond the bytes the EtherNet/IP connection exchanges.
+// cfg2093 map PROJECT_DIR [--json] [--strict] [--free]: which bytes of the converter's data areas
+// each topic reads or writes, with rows past the area, overlapping subscribe rows, topics given
+// twice or refused by a broker, and rows beyond the bytes the EtherNet/IP connection exchanges.
+// --free adds the bytes of each area that no mapped row covers.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -25,7 +28,7 @@
 constexpr int kWarnings = 1;
 constexpr int kCannotRead = 2;
 
-constexpr const char* kUsage = "Usage: cfg2093 map PROJECT_DIR [--json] [--strict]\n";
+constexpr const char* kUsage = "Usage: cfg2093 map PROJECT_DIR [--json] [--strict] [--free]\n";
 
 // Replaces every byte below 0x20, such as newline, tab or escape, with a space, so a topic or path
 // prints on one line. The cast to unsigned char keeps bytes from 0x80 up unchanged.
@@ -59,16 +62,60 @@
     for (const MessageText& line : area_map_notes(area)) out << "note: " << messages.text(line) << "\n";
 }
 
+// A run of bytes that no mapped row covers; the end is exclusive, as in MappedRow.
+struct FreeRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The bytes of [from, to) that no row of the area covers, ascending. The rows come sorted by start,
+// but a row may lie inside an earlier one, so the furthest end so far counts, not the last row's.
+std::vector<FreeRange> free_ranges(const AreaMap& area, std::int64_t from, std::int64_t to) {
+    std::vector<FreeRange> ranges;
+    std::int64_t next = from;
+    for (const MappedRow& r : area.rows) {
+        if (r.start >= to) break;
+        if (r.start > next) ranges.push_back({next, r.start});
+        next = std::max(next, r.end);
+    }
+    if (next < to) ranges.push_back({next, to});
+    return ranges;
+}
+
+// The free bytes of an area, cut at the exchanged byte count so that each range lies wholly inside
+// or wholly outside it. A row that gives no byte range takes no bytes here.
+void print_free_bytes(std::ostream& out, const AreaMap& area) {
+    // The connection may be set to exchange more bytes than the area has.
+    const std::int64_t exchanged = std::min(area.exchanged, area.area);
+    const std::vector<FreeRange> inside = free_ranges(area, 0, exchanged);
+    const std::vector<FreeRange> outside = free_ranges(area, exchanged, area.area);
+    out << "free bytes:\n";
+    if (inside.empty() && outside.empty()) {
+        out << "  (no free bytes)\n";
+        return;
+    }
+    const auto print_range = [&out](const FreeRange& f, const char* remark) {
+        out << std::setw(7) << f.start << std::setw(7) << (f.end - 1) << std::setw(7) << (f.end - f.start)
+            << remark << "\n";
+    };
+    out << "  first   last  bytes\n";
+    for (const FreeRange& f : inside) print_range(f, "");
+    for (const FreeRange& f : outside) print_range(f, "  not exchanged with the PLC");
+}
+
 // Options may come before or after the folder; exactly one plain argument must remain.
 int run_map(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool strict = false;
+    bool free_bytes = false;
     std::vector<std::string> folders;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
         } else if (a == "--strict") {
             strict = true;
+        } else if (a == "--free") {
+            free_bytes = true;
         } else if (a.starts_with("--")) {
             // An unknown option ends with exit 2, the same code as an unreadable project.
             err << "cfg2093 map: unknown option \"" << one_line(a) << "\"\n" << kUsage;
@@ -76,6 +123,11 @@
         } else {
             folders.push_back(a);
         }
+    }
+    // The JSON object has no member for the free bytes, so the two options exclude each other.
+    if (json && free_bytes) {
+        err << "cfg2093 map: --free cannot be used with --json\n" << kUsage;
+        return kCannotRead;
     }
     if (folders.size() != 1) {
         err << kUsage;
@@ -108,18 +160,21 @@
         MessageTable messages;
         messages.Default_Messages();
         print_area(out, project.map.publish, messages);
+        if (free_bytes) print_free_bytes(out, project.map.publish);
         out << "\n";
         print_area(out, project.map.subscribe, messages);
+        if (free_bytes) print_free_bytes(out, project.map.subscribe);
     }
     // Warnings never change the exit code unless --strict is given.
     return strict && project.map.warning_count() > 0 ? kWarnings : kMapped;
 }
 
 const CommandRegistration registration{Command{
-    "map", "map PROJECT_DIR [--json] [--strict]",
+    "map", "map PROJECT_DIR [--json] [--strict] [--free]",
     "Shows which bytes of the input and output data areas each topic reads or writes, with "
     "rows past the area, subscribe rows writing the same bytes, topics given twice or refused "
-    "by a broker, and rows beyond the bytes exchanged over EtherNet/IP; exit 0 (1 with --strict "
+    "by a broker, and rows beyond the bytes exchanged over EtherNet/IP; --free also lists the "
+    "bytes no mapped row covers (not with --json); exit 0 (1 with --strict "
     "when there is a warning), 2 when the project cannot be read",
     run_map}};
 
